The screen checks showsGlyphs and showsOnlyGlyphs each compose their failure message by hand, repeating the code point formatting and the screen dump, and each hard-codes the screen size. The repeated formatting is also wrong: characters are announced with "U+", but the number that follows comes out in decimal, so a blank cell reads as U+32 and sends the reader to the wrong character. Give the two checks one shared way to do this, and print code points in hexadecimal. The rest of the message wording and what passes or fails must stay the same.

Both checks walk over cells and, at the first bad one, build an AssertionFailure that names the cell, gives the character as "U+" plus a number, and ends with "; the screen:\n" and emulator.dump(). The number formatting is written three times, twice in showsGlyphs and once in showsOnlyGlyphs, and the ending is written twice. The screen size is also spelled out as bare numbers: 80 in the wrap test, and 25 in both the range guard of showsGlyphs and the row loop of showsOnlyGlyphs.

The repeated formatting has a real fault. It streams std::hex into the AssertionResult and expects the following number to obey it, as it would on an ordinary ostream. GoogleTest's AssertionResult does not keep one stream: each operator<< formats its value through a fresh Message and appends the resulting text. So std::hex changes a temporary stream that is thrown away at once, and the unsigned value that follows is formatted by another one in decimal. The closing std::dec has no effect for the same reason.

Take showsGlyphs at row 0, column 0 with a blank cell where U+252C is expected. The present message says "is U+32, not U+9516". Both are misleading, and the first is worse because U+32 is a valid way to write the digit two, while the cell holds a space. With the number formatted correctly, the message says "is U+20, not U+252c". In showsOnlyGlyphs, a replacement character is reported today as "holds U+65533", and it becomes "holds U+fffd", which a reader recognises immediately.

I put the formatting into a small function, codePoint, which writes "U+", std::hex and the value into its own std::ostringstream and returns the string. All three values then go through one stream that remembers the base, and the AssertionResult only receives finished text. Swapping the manipulators around in the existing chains cannot work, because no manipulator survives to the next operator<<. Building each whole message in a local ostringstream would work, but it would leave the duplication in place. The function needs a comment on why it has its own stream, since otherwise somebody may fold it back into the chain.

The common ending becomes screenOf, which returns the "; the screen:\n" text followed by the dump. I leave the start of each message where it is, because the two differ in wording: one counts glyphs and says "is ..., not ...", the other says "holds". A single function for the whole message would need parameters for those phrases and would be harder to read than two short chains. The sizes become screenRows and screenColumns. They stay constants of the checks, because TerminalEmulator takes its size in the constructor but offers no public way to ask for it.

The comparisons themselves do not move. The wrap still happens when column equals 80, before the cell is read, and a row of 25 or more still yields 0 instead of reading out of range. In that case the message says "is U+0" before and after, since zero looks the same in both bases. I keep the digits in lower case and without padding to four places, which is what the std::hex in the present lines was evidently meant to produce.

The helpers and constants belong in an unnamed namespace inside injection, so they stay private to this source file and the two public signatures are untouched. The callers I know of only use the result as a pass or fail, inside EXPECT_TRUE or negated, so the corrected digits should not disturb them. The only new include is <sstream>.

The fault shows only in a failing check, so passing tests never reveal it. A test could pin it down by feeding nothing to a 25 by 80 TerminalEmulator, calling showsGlyphs with a single U+252C at row 0, column 0, and looking for "is U+20, not U+252c" in the message() of the result. For showsOnlyGlyphs, a cell holding some character outside the CP437 table would do the same job. Those assertions belong with the emulator's own tests.

@@ -7,9 +7,32 @@
  */
 #include "tests/injection/hostile_text.h"
 
+#include <sstream>
+
 #include "platform/terminal/cp437.h"
 
 namespace injection {
+
+namespace {
+
+// The size of the screens that the checks below expect.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+
+// A code point as the failure messages write it, in hexadecimal. It needs a stream of its own:
+// an AssertionResult formats every value separately, so std::hex would not reach the number.
+std::string codePoint(char32_t code) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(code);
+  return text.str();
+}
+
+// The end of a failure message: the whole screen, to see the wrong cell among its neighbours.
+std::string screenOf(const TerminalEmulator& emulator) {
+  return "; the screen:\n" + emulator.dump();
+}
+
+}  // namespace
 
 const std::vector<HostileSequence>& hostileSequences() {
   // The list is built once and lives to the end of the program, so callers may keep the reference.
@@ -57,17 +80,17 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i, ++column) {
     // Wrapping happens just before a cell is read. From row 0, column 0, glyph 79 is checked at
     // column 79 and glyph 80 at row 1, column 0.
-    if (column == 80) {
+    if (column == screenColumns) {
       column = 0;
       ++row;
     }
     // Below the last row 0 stands in for the cell, so the screen is not read out of range.
-    const char32_t shown = row < 25 ? emulator.row(row)[static_cast<std::size_t>(column)] : 0;
+    const char32_t shown =
+        row < screenRows ? emulator.row(row)[static_cast<std::size_t>(column)] : 0;
     if (shown != glyphs[i]) {
       return testing::AssertionFailure() << "glyph " << i << " at row " << row << ", column " << column
-                                         << " is U+" << std::hex << static_cast<unsigned>(shown)
-                                         << ", not U+" << static_cast<unsigned>(glyphs[i]) << std::dec
-                                         << "; the screen:\n" << emulator.dump();
+                                         << " is " << codePoint(shown) << ", not "
+                                         << codePoint(glyphs[i]) << screenOf(emulator);
     }
   }
   return testing::AssertionSuccess();
@@ -76,13 +99,12 @@
 testing::AssertionResult showsOnlyGlyphs(const TerminalEmulator& emulator) {
   // Blank cells pass too, because row() returns them as spaces and 20h is among the bytes.
   const std::u32string glyphs = glyphsOf(allBytes());
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < screenRows; ++row) {
     const std::u32string cells = emulator.row(row);
     for (std::size_t column = 0; column < cells.size(); ++column) {
       if (glyphs.find(cells[column]) == std::u32string::npos) {
-        return testing::AssertionFailure() << "row " << row << ", column " << column << " holds U+"
-                                           << std::hex << static_cast<unsigned>(cells[column])
-                                           << std::dec << "; the screen:\n" << emulator.dump();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                           << codePoint(cells[column]) << screenOf(emulator);
       }
     }
   }
